The rows of the build settings test are meant to hold raw bytes, but some values change before cmake reads them. A key that ends in a new line arrives without it, and a password byte of 0x80 or above is re-encoded as text. Such a row tests another value than the one it spells out. Keys and passwords should reach cmake with new lines at the end and high bytes intact, and rows should cover both. A row holding byte 0x00, which cannot be passed at all, should fail with a clear message.

The comment above the columns says that key and password are raw bytes, so rows can hold any byte. The test does not keep that promise. The two values take different routes to cmake, and each route changes some bytes. A row can then pass or fail because of a value that nobody wrote in the table, which is a poor property for a test whose subject is which bytes are refused.

The key's route is nearly right. Each byte becomes \0 and three octal digits, and printf's %b turns that back into the byte inside a command substitution. The trouble is the substitution itself, because $(...) drops every new line at the end of its output. Take a key of "ab" followed by a new line. It is escaped to \0141\0142\0012, printf writes all three bytes, and the shell then builds -DQUORVALENT_XOR_KEY=ab. cmake sees a harmless two-byte key and probably exits with 0, so a row expecting the control character refusal would fail although the settings script did nothing wrong. A key of a single new line is odder still: it arrives empty and would be refused as an empty key, not as one holding a control character.

The password has the opposite problem. It is passed directly as $2, so a new line at its end survives, but it goes through QString::fromLatin1 first. That makes byte 0xff the character U+00FF, and QProcess encodes its arguments in the local encoding. In a UTF-8 locale cmake therefore receives the two bytes 0xc3 0xbf where the row says 0xff. The refusal would probably be the same, but the row would not be testing the byte that it names.

The simplest cure is to send both values along one route that preserves them. The octal escaping already produces plain ASCII, which no usual locale encoding alters, so it suits the password as well as the key. I move the loop into a small static function, octalEscaped, and call it for both values. Its explanation of the octal form moves with it, since that is where a reader will look for it.

Using the same route for the password would bring in the new line loss that the password does not have today, so the substitution has to be mended at the same time. I let printf write a dot after the value, with the format '%b.', and store the result in a shell variable. The output then never ends in a new line, and ${key%.} and ${password%.} take off exactly one dot. For the key of "ab" and a new line, the substitution now yields those three bytes plus the dot, and cmake receives the three bytes. An empty value becomes a lone dot and then an empty string again, so rows with an empty key or password still mean what they say. A value that itself ends in a dot loses only the added one.

I considered passing the raw bytes without the shell, but QProcess takes its arguments as QString, and a byte such as 0x80 on its own has no dependable spelling there. That is presumably why the shell is involved in the first place. Setting LC_ALL=C for the shell is no answer either, because it would leave the new line loss in place and might also change how cmake itself runs. Keeping the shell and repairing its one lossy step is the smaller change.

The values still travel as positional parameters, and the variables are expanded between double quotes, so nothing in a row is ever run as a command. I join the two assignments and the exec with &&, so that a failing printf stops the script instead of starting cmake with a wrong value.

Byte 0x00 remains impossible, because a command line argument ends at it and shells do not keep it in a substitution. I would rather have such a row fail at once than quietly test a shorter value, so settings() checks both arrays before it starts anything and says that a row cannot hold byte 0x00. The comment above the columns needs the same correction.

There is one more limit, and it belongs to cmake and not to this test. cmake trims blanks, tabs and carriage returns from the end of a -D value, whatever the shell hands over. A password of six digits and a tab would therefore reach the settings script as six digits. I add no such row, and I state the limit in the comment so that the next person does not expect a refusal there.

The new key rows are a key ending in one new line, a key ending in two, and a key that is only a new line. All three expect the control character refusal. The last one matters most, because under the present command it would produce the empty key message, so it checks the reason as well as the failure.

For the password I want rows whose digits alone would be accepted. "100000" with a new line at the end, and the same digits with a new line in the middle, are refused only if the new line really arrives, so the first of them also guards the dot in the shell command. "100000" followed by 0xff does the same for a high byte. Last comes "12345" followed by the UTF-8 bytes of an Arabic-Indic digit one, which is six characters, but the last one is not among 0 to 9. The settings script probably matches plain ASCII digits, so it should be refused with the existing password message.

@@ -15,10 +15,23 @@
     void settings();
 };
 
+// Spells each byte as \0 and three octal digits, which printf's %b turns back into that byte:
+// 'a', 97, gives \0141 and 0xff gives \0377. The result is plain ASCII, so the local encoding that
+// QProcess applies to its arguments leaves it alone.
+static QString octalEscaped(const QByteArray &bytes)
+{
+    QString escaped;
+    for (const char c : bytes)
+        escaped += QString("\\0%1").arg(int(static_cast<unsigned char>(c)), 3, 8, QLatin1Char('0'));
+    return escaped;
+}
+
 void TestBuildSettings::settings_data()
 {
-    // Key and password are raw bytes, so rows can hold any byte; an empty refusal means cmake must
-    // exit with 0.
+    // Key and password are raw bytes, so rows can hold any byte but 0x00, which no command line can
+    // carry. cmake itself trims blanks, tabs and carriage returns from the end of a -D value, so a
+    // row ending in one of them would test the shorter value.
+    // An empty refusal means cmake must exit with 0.
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QString>("refusal");
@@ -43,6 +56,12 @@
     QTest::newRow("key with a double quote") << QByteArray("a\"b") << QByteArray("100000") << keyQuoted;
     QTest::newRow("key with a tab") << QByteArray("a\tb") << QByteArray("100000") << keyQuoted;
     QTest::newRow("key with a new line") << QByteArray("a\nb") << QByteArray("100000") << keyQuoted;
+    // New lines at the end are the ones a shell's $(...) would drop; without them the first two keys
+    // would be valid and the third would be empty.
+    QTest::newRow("key ending in a new line") << QByteArray("ab\n") << QByteArray("100000") << keyQuoted;
+    QTest::newRow("key ending in two new lines")
+        << QByteArray("ab\n\n") << QByteArray("100000") << keyQuoted;
+    QTest::newRow("key of one new line") << QByteArray("\n") << QByteArray("100000") << keyQuoted;
     // The literal is split because a C++ hex escape takes every hex digit after it; written as one
     // string, the a and b would join the escape.
     QTest::newRow("key with byte 0x01") << QByteArray("\x01"
@@ -59,6 +78,16 @@
     QTest::newRow("letter") << QByteArray("Qv") << QByteArray("12345a") << password;
     QTest::newRow("blank") << QByteArray("Qv") << QByteArray(" 123456") << password;
     QTest::newRow("empty password") << QByteArray("Qv") << QByteArray() << password;
+    // The digits alone would be accepted, so these rows fail if the extra byte is lost on the way.
+    QTest::newRow("password ending in a new line")
+        << QByteArray("Qv") << QByteArray("100000\n") << password;
+    QTest::newRow("password with a new line inside")
+        << QByteArray("Qv") << QByteArray("100\n000") << password;
+    QTest::newRow("password ending in byte 0xff")
+        << QByteArray("Qv") << QByteArray("100000\xff") << password;
+    // Six characters, but the last is the Arabic-Indic digit one (U+0661), not one of 0 to 9.
+    QTest::newRow("password with a UTF-8 digit")
+        << QByteArray("Qv") << QByteArray("12345\xd9\xa1") << password;
 }
 
 void TestBuildSettings::settings()
@@ -66,22 +95,22 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, password);
     QFETCH(QString, refusal);
-    // The key goes through the shell as raw bytes (octal escapes for printf).
-    QString escaped;
-    // Each byte becomes \0 and three octal digits, which printf's %b turns back into that byte:
-    // 'a', 97, gives \0141 and 0xff gives \0377.
-    for (const char c : key)
-        escaped += QString("\\0%1").arg(int(static_cast<unsigned char>(c)), 3, 8, QLatin1Char('0'));
+    // A 0x00 would be lost on the way, and the row would test another value than it spells out.
+    QVERIFY2(!key.contains('\0') && !password.contains('\0'), "a row cannot hold byte 0x00");
     QProcess cmake;
     // Merged so that messages cmake writes to stderr are read too.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // Key, password and script path travel as positional parameters $1 to $3, with "sh" as $0, so
     // the shell expands them as quoted words and never runs them as commands.
+    // Key and password are octal escapes that printf turns back into raw bytes. $(...) drops new
+    // lines at the end of its output, so printf writes a dot after the value and ${...%.} takes
+    // that one dot off again.
     cmake.start("/bin/sh",
                 { "-c",
-                  "exec cmake \"-DQUORVALENT_XOR_KEY=$(printf '%b' \"$1\")\" "
-                  "\"-DQUORVALENT_ADMIN_PASSWORD=$2\" -P \"$3\"",
-                  "sh", escaped, QString::fromLatin1(password),
+                  "key=$(printf '%b.' \"$1\") && password=$(printf '%b.' \"$2\") && "
+                  "exec cmake \"-DQUORVALENT_XOR_KEY=${key%.}\" "
+                  "\"-DQUORVALENT_ADMIN_PASSWORD=${password%.}\" -P \"$3\"",
+                  "sh", octalEscaped(key), octalEscaped(password),
                   QV_TEST_SOURCE_DIR "/../core/buildsettings.cmake" });
     // A cmake run longer than 30 seconds fails the row.
     QVERIFY(cmake.waitForFinished(30000));
